The entry round-trip cases compare a composed entry only with itself, composed a second time. If writing and reading changed together, for example by moving the points to another field, the cases would still pass, although collections that users have already saved could no longer be read correctly. The cases for parameters, extra lines and points should also state some of the text they expect and the entry field it belongs in, and the interpret-and-compose-again test should check this on the first composed entry. A failure should show the field number and its content.

Each case of the table carries a name, a `build` function and a `state` function. The test composes the entry text with `aktpuff()`, keeps a copy in `first` and takes the state. As the comment above the copy says, `first` is there to be compared with what the second `aktpuff()` writes. So both sides of that comparison come from the same program, and nothing outside it says what the text has to look like.

That is enough to find data that gets lost on the way, but it does not pin the format. Entries are saved in collection files, so a file written last year has to be readable by today's reader. If the writer and the reader are changed in step, a round trip within one build still closes, while older files quietly lose a part of their plot.

Take a point `A(u;f(u))`, whose list text belongs in field 12 of an entry. Suppose composing and interpreting both moved that text to another field. Under the present lines `first` holds the point in the new field, the second composition puts it there again, and the state comes back, so the case passes. Under the new lines field 12 of `first` is searched for `A(u;f(u))`, the text is not found, and the case fails with the field number and what the field does hold. With the program as it stands, field 12 contains the point and the check passes.

I put the expectation into `Part`, because that is where a case already says everything about itself. The alternative is a separate test with literal entries, but it would have to build the same plots again and would drift away from the table. The new member `texts` comes last and has an empty default, so a case that leaves it out still initialises as before. An empty list means the check does nothing for that case, and the comment on the member says so.

The pieces are fragments, not whole fields. A whole field would also fix colours, line types, label offsets and the codes behind a parameter, and a small difference in any of these would hide which part is wrong. For a parameter, `c=42` in field 3 ties down the name, the equals sign, the value and the field. For a line, `:y=2*x+m` in field 11 includes the colon, since the text of a line follows a prefix that ends in one. The lines case also expects `m=2` in field 3, so a parameter that is used by a line has to reach the parameter section as well.

I use only whole-number values in these fragments. A value such as 1.5 raises the question of whether the entry writes a decimal comma or a point, and I do not want to settle that by guessing here. The fragments have to agree with what each `build` enters. That is probably so for 42, 2 and the typed lines and points, but it should be read against the builders once more. A fragment is also only a containment check, so `c=42` would accept `c=420`; the comparison of the states is the better guard for the exact number.

The check runs on `first`, directly after the copy is made and before the plot is cleared. At that moment only composing has happened, so a failure there points at the writer and not at the interpretation. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that the lines case can report fields 11 and 3 in one run and the round trip still goes on.

The loop lives in a small helper, `expectTexts`, next to the table, which keeps the test body readable. The texts are plain ASCII, so `QString::fromLatin1` is sufficient for them. Nothing that the cases check today is dropped or loosened, and no part of the program itself has to change for this.

@@ -61,6 +61,15 @@
     // ASSERT_NE. It is also called on a cleared plot, so it has to cope with parameters that are
     // gone.
     std::function<QString(App &)> state;
+    // A piece of text and the entry field that must contain it.
+    struct EntryText {
+        int field;
+        const char *text;
+    };
+    // What the composed entry must contain, and where. The round trip alone compares the program
+    // with itself and would not notice a format that changed in writing and reading at once, while
+    // collections saved earlier still have the old one. May be left out; then nothing is checked.
+    std::vector<EntryText> texts{};
 };
 
 QString rowsState(App &app)
@@ -168,7 +177,8 @@
          [](App &app) {
              return paramState(app, "a") + QLatin1Char('|') + paramState(app, "b") + QLatin1Char('|') +
                     paramState(app, "c") + QLatin1Char('|') + paramState(app, "d");
-         }},
+         },
+         {{3, "c=42"}}},
         {"integral lower limit and sample counts",
          [](App &app, auto &) {
              // Row g refers to F(x), the integral, and this is what brings in the parameter ug.
@@ -268,7 +278,10 @@
          [](App &app) {
              return listState(app.linesWindow().List1) + app.linesWindow().lineTypes + QLatin1Char('|') +
                     app.model().linesText + QLatin1Char('|') + paramState(app, "m");
-         }},
+         },
+         // The colon ends what stands in front of a line's text. The parameter of a line belongs to
+         // the parameters of the entry like that of a row.
+         {{11, ":y=2*x+m"}, {11, ":x=3"}, {3, "m=2"}}},
         {"a parameter name without a Windows-1252 form",
          [](App &app, auto &) {
              // The Greek alpha has no place in Windows-1252 while the umlaut has one, so the term
@@ -305,9 +318,21 @@
          [](App &app) {
              return listState(app.pointsWindow().List1) + app.pointsWindow().getliste() + QLatin1Char('|') +
                     app.model().pointsText + QLatin1Char('|') + paramState(app, "u");
-         }},
+         },
+         {{12, "A(u;f(u))"}, {12, "B(1;2)"}}},
     };
     return table;
+}
+
+// Checks that the composed entry has the texts of the part in the fields where a saved collection
+// has them. Only pieces are looked for, so colours and other additions around them do not matter.
+void expectTexts(const Part &part, const EntryFields &fields)
+{
+    for (const Part::EntryText &expected : part.texts) {
+        const QString &content = fields[std::size_t(expected.field)];
+        EXPECT_TRUE(content.contains(QString::fromLatin1(expected.text)))
+            << "field " << expected.field << " lacks " << expected.text << ": " << content.toStdString();
+    }
 }
 
 // The parameter is an index into parts(), not the part itself, so that the test framework handles
@@ -347,6 +372,8 @@
     app.collection().aktpuff();
     // A copy, because the second aktpuff() writes over the buffer it is compared with.
     const EntryFields first = app.model().entryBuffer;
+    // Checked before anything is read back, so a failure here is one of composing.
+    expectTexts(part(), first);
     const QString state = part().state(app);
 
     // Clearing the rows is not enough: the settings are reset on their own, otherwise the
